When a mail or FTP server refuses something, the error message quotes just the last line of its answer. Servers often spread a refusal over several lines, with the reason first and a generic closing line last, so the user sees the least useful part. Please quote the refusal as a whole, in one readable text with the reply code given once, and keep a very long one to a sensible length. A line inside an unfinished welcome text that merely begins with a 4 or 5, such as "50 users online", should not be quoted as a refusal. One-line refusals should read as they do today.

When `performTransfer` throws a `NetError`, `perform()` looks at the last entry of `lines_.list`. If that entry starts with "-ERR", '4' or '5', its first 200 bytes go into the message in parentheses. For a one-line answer this is exactly what a person needs. For an answer of several lines it keeps only the closing line, and the lines that came before it are ignored even though they are already in memory.

SMTP and FTP both allow such answers. Each opening line has a three-digit code followed by a hyphen, and the closing line has the same code followed by a space. Take "550-Mail from this network is blocked", "550-It is on the site's block list" and "550 Contact the postmaster". The present message ends in " (550 Contact the postmaster)", which says whom to ask but not what happened.

The same test on the last line also errs the other way. FTP allows lines without a code in the middle of an answer. Suppose a greeting opens with "220-Welcome", continues with "50 users online", and then the connection times out. The last line starts with '5', so the time-out message ends in " (50 users online)", as if the server had refused something.

Both faults have one cause: the code judges a line where it should judge a reply. So I first work out which lines form the last reply, then decide from that reply's first line whether it is a refusal. The test on "-ERR", '4' and '5' stays as it is and simply moves to that first line. For a one-line reply, the first line and the last line are the same.

Simply walking back from the end while lines start with the same code would be shorter, and would be enough for SMTP. It would stop at the first FTP line without a code, though, and so lose the opening line, which usually carries the reason. It would also do nothing for the greeting, because "50 users online" would still be judged by itself. Reading forward and remembering the code of the reply that is still open handles both cases.

The rule for reading forward needs some care with servers that do not close their replies properly. A strict reader would wait for the same code followed by a space. Given "220-Welcome" followed by "530 Access denied", it would take the second line as part of the greeting and drop a refusal that is quoted today. I therefore let a line with a different code start a new reply, so "530 Access denied" is still quoted. A line without a code, or with the open reply's code, continues the open reply.

This rule has a cost. If a line in the middle of a 530 answer happens to read "500 users at most", it counts as a new reply, and the closing "530 Try later" is then quoted alone. That is the present result, so nothing gets worse. The same holds for a middle line that was indented to keep it from looking like a closing line: the header callback trims each line, so the indentation is already gone when the reply is examined.

To join the lines I write the code once, then the text of each line separated by single spaces. Servers usually break a refusal wherever the line gets too long, often in the middle of a sentence, so a space reads better than a semicolon or a line break. The 550 example becomes " (550 Mail from this network is blocked It is on the site's block list Contact the postmaster)". Lines with no text after the code are skipped, so they leave no double spaces. An extended status such as "5.7.1" that is repeated on every line stays repeated, because I treat it as part of the server's text.

The length needs a second bound. The limit of 200 bytes per line stays, and the joined text may grow to 800 bytes. With four lines of 200 bytes of text each, the code and three lines make 606 bytes, and the fourth would bring that to 807, so the text stops after the third line and ends in " ...". I stop at the end and not at the beginning because the opening lines are the ones that explain the refusal. A reply of one line is returned before any joining, cut to 200 bytes as now, so its message stays the same byte for byte.

POP3 needs nothing special. A "-ERR" line has no three-digit code, so it never opens a longer reply and is quoted as a line by itself. If nothing has been received, there is no reply and the library's message stands alone. The check of `lines_.refused` still comes first, so an answer that exceeds the memory bound still raises its own error.

The POP3, SMTP and FTP clients all run their requests through `perform()`, so they get the fuller message without any change of their own. What `perform()` returns after a successful transfer is not affected, since the new work happens only in the `catch` block. If some code compares the text of a multi-line refusal exactly, it would notice the difference; that is probably rare, but it has to be checked.

A test against a small scripted server should pin down the three-line 550 answer with its full text, and a 530 answer whose middle line has no code. It should also cover the unfinished greeting with "50 users online", where nothing may be appended, and "220-Welcome" followed by "530 Access denied", where the second line must be quoted. One-line "550" and "-ERR" refusals belong there as well, to show that their messages do not change, and so does an answer long enough to reach the 800-byte bound.

@@ -3,7 +3,8 @@
  * request() to reset and configure the handle (the caller may add options to the returned handle),
  * then perform() to run it. Reply lines from the header callback are collected into lines_, and
  * the byte strings handed to the handle are kept alive in keep_ until the next request. When a
- * transfer fails, the server's last refusal line is appended to the error message.
+ * transfer fails and the server's last reply is a refusal, that reply is appended to the error
+ * message: its lines joined into one text of bounded length, with the reply code given once.
  */
 #include "platform/net/CurlSession.h"
 
@@ -11,11 +12,26 @@
 #include "platform/net/ExchangeLimits.h"
 #include "platform/net/NetError.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kestro::net {
 
 namespace {
+
+// What a server's refusal may add to an error message: bytes of one line, and of all lines joined.
+constexpr qsizetype kRefusalLineBytes = 200;
+constexpr qsizetype kRefusalBytes = 800;
+
+// The three-digit code a reply line starts with, or empty. The code stands alone or is followed by
+// a space, or by a hyphen when more lines of the same reply are to come.
+QByteArray replyCode(const QByteArray& line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) return {};
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return {};
+    return line.left(3);
+}
 
 // Returning less than n makes the library abort the transfer. The running total is checked against
 // the memory bound, which records its refusal in lines->refused. Trimming removes the line ending.
@@ -43,6 +59,47 @@
     case TlsUse::Explicit: break;
     }
     return o.userName.isEmpty() || o.anonymous ? CURLUSESSL_TRY : CURLUSESSL_ALL;
+}
+
+// The lines of the last reply, which may be unfinished. A line without a code belongs to the reply
+// still open, if there is one. A different code starts a new reply even when the open one was never
+// closed, so a refusal after a badly ended greeting is found.
+QList<QByteArray> lastReplyLines(const QList<QByteArray>& lines)
+{
+    qsizetype start = 0;
+    QByteArray open; // the code of the reply still open, or empty
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const QByteArray code = replyCode(line);
+        if (open.isEmpty() || (!code.isEmpty() && code != open)) start = i;
+        if (!code.isEmpty()) open = line.size() > 3 && line[3] == '-' ? code : QByteArray();
+    }
+    return lines.mid(start);
+}
+
+// The last reply as one text when it is a refusal, else empty. Its first line decides.
+QByteArray lastRefusal(const QList<QByteArray>& lines)
+{
+    const QList<QByteArray> reply = lastReplyLines(lines);
+    if (reply.isEmpty()) return {};
+    const QByteArray& first = reply.first();
+    if (!first.startsWith("-ERR") && !first.startsWith('4') && !first.startsWith('5')) return {};
+    // a single line is quoted as it came
+    if (reply.size() == 1) return first.left(kRefusalLineBytes);
+    QByteArray text = replyCode(first);
+    for (const QByteArray& line : reply) {
+        const QByteArray words = replyCode(line).isEmpty() ? line : line.mid(4).trimmed();
+        const QByteArray part = words.left(kRefusalLineBytes);
+        if (part.isEmpty()) continue;
+        // the reason tends to come first, so the end is what gives way
+        if (text.size() + 1 + part.size() > kRefusalBytes) {
+            text += " ...";
+            break;
+        }
+        text += ' ';
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -91,9 +148,10 @@
     return h;
 }
 
-// A refusal stored by collectLines replaces the library's error. A last line starting with "-ERR",
-// 4 or 5 is appended, cut to 200 bytes. The bare throw rethrows e with its changed message. From
-// the second perform on, any new connection marks the session as reconnected.
+// A refusal stored by collectLines replaces the library's error. Otherwise a last reply starting
+// with "-ERR", 4 or 5 is appended, as lastRefusal joins and cuts it. The bare throw rethrows e with
+// its changed message. From the second perform on, any new connection marks the session as
+// reconnected.
 QList<QByteArray> CurlSession::perform()
 {
     try {
@@ -101,9 +159,8 @@
     } catch (NetError& e) {
         if (lines_.refused) std::rethrow_exception(lines_.refused);
         // the server's own word on what it refused
-        const QByteArray last = lines_.list.isEmpty() ? QByteArray() : lines_.list.last();
-        if (last.startsWith("-ERR") || last.startsWith('4') || last.startsWith('5'))
-            e.message += QStringLiteral(" (%1)").arg(QString::fromUtf8(last.left(200)));
+        const QByteArray refusal = lastRefusal(lines_.list);
+        if (!refusal.isEmpty()) e.message += QStringLiteral(" (%1)").arg(QString::fromUtf8(refusal));
         throw;
     }
     long connects = 0;
